`NumberUsing` treats a format as nothing but a width. With "#,###", 1234 comes out as " 1234", without its comma. With "### lines", 17 comes out as seven spaces and "17", and the word is lost.

A number should go into the first run of "#" in its format. Commas in that run should group the digits by thousands, a point followed by "#" should give zero decimals, and the text on either side should be kept. Whether a number overflows should depend on its field, not on the surrounding text. Formats made only of "#", and formats with no "#", must give what they give today.

`NumberUsing` turns the value into digits with `std::to_chars` and then looks at the format only through `format.size()`. If the digits are longer than the format, it returns "%" followed by the number. Otherwise it pads with spaces on the left up to the format's length. The characters of the format are never read, so any format that contains more than "#" is treated as if it were a row of "#" of the same length.

Two examples show the effect. For "#,###" and 1234, the number has four characters and the format five, so the present result is " 1234" and the requested comma is missing. For "### lines" and 17, the format has nine characters, so the result is seven spaces and "17", and the word never appears. With "###.##" and 17 the result is four spaces and "17", without the decimals.

The overflow check suffers from the same cause. In "### lines" a value such as 1234567 has seven characters and fits the nine of the whole format, so no "%" marks it, although its field has only three places. In "#,###" the value 12345 passes as "12345", because its length is checked before any comma is taken into account. A reader of the screen then gets no sign that the number is too large for its place.

So the format has to be split before anything is measured. I add a small struct, `NumberField`, holding the text before the field, the text after it, the width left of the decimal point, the count of decimals and whether the digits are grouped. `FindNumberField` fills it. The field starts at the first "#" and runs on over "#" and ",". Each comma counts as a place in the width, so "#,###" is five places wide and 1234 fills it exactly as "1,234".

A point needs more care, because it can also end a sentence. I take it into the field only when a "#" follows it directly. "###.##" therefore has a width of three and two decimals, and 17 gives " 17.00". In "###." the point is simply text after the field and is copied. A point in front of the first "#" is also text, so "No.##" with 17 gives "No.17", which is what someone writing that format most likely means. The value is a `std::int64_t`, so the decimals are always zeros and no rounding is involved.

Grouping goes into its own helper, `GroupThousands`, which inserts commas from the right, every three digits. The sign must not count as a digit, otherwise -123 would become "-,123". The loop therefore stops when at most three digits remain after the sign. With "##,###", -1234 becomes "-1,234", which fills the six places exactly, and -123 gets no comma, only padding.

The width check then compares the finished text, including sign and commas, with the width of the field. For 12345 in "#,###" the grouped text has six characters against five places, so the result is "%12,345". For 1234567 in "### lines" the result is "%1234567 lines". The "%" stands directly before the number and not before the leading text, because it marks the number as too long. When the number does fit, the result is still as long as the format, so whatever is placed after it on the row keeps its column.

Formats made only of "#" must not change, because they are probably what the counters on the console screens use. For "####" the field is the whole format, with empty text on both sides and no decimals. So 17 still gets two leading spaces and 12345 still becomes "%12345". A format without any "#" has no field to find, and there I keep the old meaning by using the whole length as the width. An empty format then has a width of zero and still gives "%" and the number.

I considered teaching `NumberUsing` only about commas, as the smallest step. That would leave the width check measuring the whole format, so surrounding text would still be dropped and would still hide an overflow. Doing the work in `WriteNumberUsing` is no better, because anyone calling `NumberUsing` directly would still get the old result. Splitting the format inside `NumberUsing` corrects both with one rule, and neither signature changes.

There are limits to the rule. Only the first field takes the number, and a later "#" run is copied as text, since one call supplies one value. A comma directly after the last "#" belongs to the field, so in "##, then" it turns grouping on and adds a place instead of being printed. `WriteNumberUsing` passes the whole result to a single `Write`, so the number and its text go out as one string, which `Write` probably keeps on one row when it fits there. I note the single string in a comment, because the text around the number now matters.

Tests should pin the unchanged cases first: "####" with 17 and 12345, and a format without "#". After those come "#,###" with 123, 1234 and 12345, "##,###" with -1234 and -123, "###.##" with 17, and "### lines" with 17 and 1234567. A value of seven digits in a wide grouped field, such as 1234567 in "#,###,###", should give "1,234,567" and check that the loop inserts more than one comma.

@@ -2,16 +2,66 @@
  * Keeps a text screen as one flat array of cells, row after row, with a 1-based cursor and current
  * colours that written and blanked cells take. Write stores characters at the cursor and, like
  * NewLine, leaves a row through NextRow, which scrolls when the cursor is already on the bottom
- * row. Locate and SetColour check their arguments before storing them.
+ * row. Locate and SetColour check their arguments before storing them. NumberUsing sets a whole
+ * number into the first number field of a format and keeps the text around that field.
  */
 #include "console/screen_model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "program/runtime_failure.h"
 
 namespace quillpod {
+
+namespace {
+
+// The first number field of a format, and the text on either side of it.
+struct NumberField {
+  std::string_view before;
+  std::string_view after;
+  std::size_t width = 0;     // places left of the point, for sign and commas too
+  std::size_t decimals = 0;  // places right of the point
+  bool grouped = false;      // commas between the thousands
+};
+
+NumberField FindNumberField(std::string_view format) {
+  NumberField field;
+  const std::size_t begin = format.find('#');
+  if (begin == std::string_view::npos) {
+    // No field at all: the format is only a width.
+    field.width = format.size();
+    return field;
+  }
+  std::size_t end =
+      std::min(format.find_first_not_of("#,", begin), format.size());
+  field.before = format.substr(0, begin);
+  field.width = end - begin;
+  field.grouped =
+      format.substr(begin, field.width).find(',') != std::string_view::npos;
+  // A point without a "#" right after it is text, as in "###.".
+  if (format.substr(end, 2) == ".#") {
+    const std::size_t first_decimal = end + 1;
+    end = std::min(format.find_first_not_of('#', first_decimal), format.size());
+    field.decimals = end - first_decimal;
+  }
+  field.after = format.substr(end);
+  return field;
+}
+
+// 1234567 becomes 1,234,567; a minus sign is not counted as a digit, so -123 stays as it is.
+std::string GroupThousands(std::string_view number) {
+  std::string grouped(number);
+  const std::size_t first_digit = number.front() == '-' ? 1 : 0;
+  for (std::size_t at = grouped.size(); at > first_digit + 3;) {
+    at -= 3;
+    grouped.insert(at, 1, ',');
+  }
+  return grouped;
+}
+
+}  // namespace
 
 void ScreenModel::ClearScreen() {
   cells_.fill(Cell{' ', colours_});
@@ -76,6 +126,7 @@
   return cells;
 }
 
+// The number and the text of its format go to Write as one string.
 void ScreenModel::WriteNumberUsing(std::string_view format, std::int64_t n) {
   Write(NumberUsing(format, n));
 }
@@ -100,10 +151,24 @@
   // 24 bytes hold every 64-bit value, so to_chars cannot fail.
   const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   const std::string_view number(digits, static_cast<std::size_t>(end - digits));
-  // Only the format's length counts: in "####", 17 gets two leading spaces and 12345 becomes
-  // %12345.
-  if (number.size() > format.size()) return "%" + std::string(number);
-  return std::string(format.size() - number.size(), ' ') + std::string(number);
+  const NumberField field = FindNumberField(format);
+  const std::string text =
+      field.grouped ? GroupThousands(number) : std::string(number);
+  std::string result(field.before);
+  // In "####", 17 gets two leading spaces and 12345 becomes %12345; in "#,###", 1234 becomes
+  // 1,234 and 12345 becomes %12,345.
+  if (text.size() > field.width) {
+    result += '%';
+  } else {
+    result.append(field.width - text.size(), ' ');
+  }
+  result += text;
+  if (field.decimals > 0) {
+    result += '.';
+    result.append(field.decimals, '0');
+  }
+  result += field.after;
+  return result;
 }
 
 }  // namespace quillpod
